CURL::LoadTitle reads each fetched page in the ANSI code page, whatever encoding the page declares. An article for a UTF-8 page titled "Café" is therefore stored as "CafÃ©", and a page in UTF-16 gets no usable title because its text ends at the first zero byte.

Titles should come out right for pages that announce UTF-8 or UTF-16 by a byte order mark or in the Content-Type header, and for UTF-8 pages that say so in a meta tag. Pages that declare nothing, name another encoding, or are not valid UTF-8 despite their claim should be read as they are today.

LoadTitle fetches up to kTitlePageBytes, which is 5120 bytes, cuts the buffer to what was received, cuts it again at the first zero byte and passes the rest to kel::AnsiToUtf16. The comment above that call says openly that the ANSI code page is used whatever the page declares. The Content-Type header is fetched just before, but the code only tests whether it contains "text/html" and then discards it. So the information needed to read the page correctly is already at hand in many cases.

The effect is easy to work out. A UTF-8 page with the title "Café" sends the bytes 43 61 66 C3 A9 for it. Read as Windows-1252, C3 becomes "Ã" and A9 becomes "©", so the article is named "CafÃ©". LoadTitle is called from the article tasks, so the damaged title is what ends up in the user's data.

UTF-16 fails differently. A little-endian page with a byte order mark starts FF FE 3C 00, so the first zero byte is at index 3. The cut leaves three bytes, no title can be found in them, and the article keeps its old title. For UTF-16 the zero-byte cut therefore cannot come before decoding. It has to work on 16-bit units, so the new decoder stops at the first zero unit instead.

A page can declare its encoding in three places, and I take them in the order browsers use: byte order mark, then the charset parameter of the Content-Type header, then a meta tag. The mark comes first because it is part of the bytes themselves, while a header is often a server default. I remove the mark before decoding, so that it never appears as a character in the text.

The smallest alternative would be to switch to CString::FromUtf8 for every page. That would damage older Windows-1252 pages that read correctly now. Guessing UTF-8 whenever the bytes happen to be valid would also change the reading of pages that declare nothing. I prefer to act only on a declaration, so a page that declares nothing still goes through kel::AnsiToUtf16 as before.

A declaration can be wrong, so I check it before trusting it. Take a page that claims UTF-8 but holds "Café" in Windows-1252, with the byte E9 followed by the "<" of the closing tag. E9 announces a three-byte character, and the next byte, 3C, is outside the range 80 to BF. TrimToUtf8 returns false and the page is read in the ANSI code page, which gives "Café", as it does today. The check also means I need not rely on how CString::FromUtf8 treats malformed input.

The check covers the whole text and not just the title. One invalid byte somewhere in the first 5120 bytes therefore sends the whole page back to the ANSI reading. Such a page keeps its present result, which I find easier to defend than a mixture of both readings or replacement characters in a stored title.

The byte limit itself creates one special case. Reading stops at a byte count, so a valid UTF-8 page can be cut in the middle of a character. With a plain validity check, a long page would then fail or pass depending on where byte 5120 falls. TrimToUtf8 therefore drops an incomplete character at the end of the text and accepts the rest. A wrong byte inside a sequence is still a fault. The second byte of a sequence has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

UTF-16 needs a plausibility check too. A server may send "charset=utf-16" with a page that is plain single-byte text, and that page yields a title today. HTML markup in UTF-16 always contains zero bytes, because each "<" and each tag letter has one. So I decode as UTF-16 only when the page has a zero byte, and otherwise go on to the existing reading. Without a mark, the name "utf-16" means little-endian, the usual convention on the web.

For the meta tag, searching the page for "charset=" would be shorter, but it would also match a description that merely talks about encodings, or markup that is commented out. CharsetFromMeta therefore skips comments and looks only at meta tags. TagAttribute reads real attributes, with or without quotes, so that "charset" counts as an attribute of its own and the "content" text counts only when "http-equiv" is "content-type". If a meta tag names UTF-16, the page is treated as UTF-8, since the tag could not have been found as single bytes otherwise. The validity check still applies to that.

Names are compared in lower case, because "UTF-8" and "utf-8" are both common. The table also lists the Windows-1252 family, although those pages end up in the same decoder as undeclared ones. The reason is precedence: when the header says "iso-8859-1", the meta tag must not override it. A name missing from the table counts as no declaration, so the meta tag is still consulted, and without a known name there the ANSI reading stays.

All of this fits into helpers in the unnamed namespace, with DecodePage as the one function LoadTitle calls. Nothing in the class declaration has to change. LoadTitle itself only keeps the content type in a variable, tests it for "text/html" with the same substring search, and hands it over with the received bytes. The early returns for a failed open, other content and a failed read are untouched, and so is the call that looks for HEAD and TITLE.

The effect that callers notice is the title: a page that declares its encoding correctly gives a readable one, and a UTF-16 page can now rename its article where before it could not. Titles already stored stay as they are until LoadTitle runs again for the article. A plain ASCII title reads the same in UTF-8 and in Windows-1252, so most English pages show no difference.

Tests should pin down "Café" in UTF-8 announced by the header alone, by a mark alone and by each of the two meta forms, always expecting "Café". They should also cover both UTF-16 byte orders with a mark, a false UTF-8 claim over Windows-1252 bytes, and the same UTF-8 bytes without any declaration, which must still give "CafÃ©". A valid UTF-8 page longer than 5120 bytes with a multi-byte character across that limit is worth its own case, as is a commented-out meta tag. Whether the existing tests contain a page whose declared encoding conflicts with its expected title still has to be checked.

@@ -4,14 +4,16 @@
  * found by numbered statements run on the article's manager. CComment climbs from a comment
  * towards what it answers, and its other topic methods build on that climb. CDiscuss goes the
  * opposite way, from an article down through its contributions, and keeps the totals. CURL fetches
- * a page to name its article. E-mail setters leave storing to Update, whereas MarkDiscTopic and
- * LoadTitle store what they change themselves.
+ * a page to name its article, reading it as the UTF-8 or UTF-16 it declares and otherwise in the
+ * ANSI code page. E-mail setters leave storing to Update, whereas MarkDiscTopic and LoadTitle store
+ * what they change themselves.
  */
 #include "kelmirshare/datamanager/MailFacades.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
@@ -34,12 +36,17 @@
 
 using ArticleRow = MRecordImpl<MArticleBinderData, 0, 1>;
 
+// The encodings LoadTitle tells apart. unknown: nothing declared, or a name it does not know.
+enum class PageCharset { unknown, ansi, utf8, utf16le, utf16be };
+
 // Every article kind but folders; the same with older document versions.
 constexpr long kKindsNoFolders = 0x1F7E8;
 // The mask above with bit 0x400000 added; keep the other bits of the two in step.
 constexpr long kKindsNoFoldersWithVersions = 0x41F7E8;
 // How much of a page LoadTitle reads.
 constexpr int kTitlePageBytes = 5120;
+// What separates the parts of an HTML tag.
+constexpr const char* kHtmlBlanks = " \t\r\n\f";
 
 // The comments and internal messages attached to (or filed under) the articles of
 // an id list.
@@ -52,6 +59,190 @@
               u"\t\tWHERE ArtID1 in (%s) AND RelType IN (1,2)") +
       QueryArtTypeToSQL(queryComments | queryVOX);
   return query;
+}
+
+// Only A-Z are changed, so the bytes of other characters stay as they are in any encoding.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// The encoding of a name in lower case.
+PageCharset CharsetFromName(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    PageCharset charset;
+  };
+  static constexpr Known kKnown[] = {
+      {"utf-8", PageCharset::utf8},        {"utf8", PageCharset::utf8},
+      {"utf-16", PageCharset::utf16le},    {"utf-16le", PageCharset::utf16le},
+      {"utf-16be", PageCharset::utf16be},  {"windows-1252", PageCharset::ansi},
+      {"cp1252", PageCharset::ansi},       {"iso-8859-1", PageCharset::ansi},
+      {"latin1", PageCharset::ansi},       {"us-ascii", PageCharset::ansi},
+  };
+  for (const Known& known : kKnown)
+    if (known.name == name) return known.charset;
+  return PageCharset::unknown;
+}
+
+// The encoding a byte order mark at the start of the page tells; the mark is removed.
+PageCharset TakeByteOrderMark(std::string& page) {
+  struct Mark {
+    std::string_view bytes;
+    PageCharset charset;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", PageCharset::utf8},
+      {"\xFF\xFE", PageCharset::utf16le},
+      {"\xFE\xFF", PageCharset::utf16be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (page.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    page.erase(0, mark.bytes.size());
+    return mark.charset;
+  }
+  return PageCharset::unknown;
+}
+
+// The charset parameter of a content type such as "text/html; charset=utf-8", in lower case;
+// empty without one.
+std::string CharsetParameter(std::string_view contentType) {
+  static constexpr std::string_view kKey = "charset";
+  const std::string text = AsciiLower(contentType);
+  size_t pos = 0;
+  while ((pos = text.find(kKey, pos)) != std::string::npos) {
+    pos = text.find_first_not_of(kHtmlBlanks, pos + kKey.size());
+    if (pos == std::string::npos) break;
+    if (text[pos] != '=') continue;
+    pos = text.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+    if (pos == std::string::npos) break;
+    return text.substr(pos, text.find_first_of(" \t\r\n\f\"';", pos) - pos);
+  }
+  return std::string();
+}
+
+// The value of an attribute, given the text of a tag after its name; empty when absent.
+std::string TagAttribute(const std::string& tag, std::string_view name) {
+  size_t pos = 0;
+  while ((pos = tag.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", pos), tag.size());
+    const bool found = tag.compare(pos, nameEnd - pos, name) == 0;
+    std::string value;
+    pos = tag.find_first_not_of(kHtmlBlanks, nameEnd);
+    if (pos != std::string::npos && tag[pos] == '=') {
+      pos = tag.find_first_not_of(kHtmlBlanks, pos + 1);
+      if (pos == std::string::npos) break;
+      const char quote = tag[pos];
+      if (quote == '"' || quote == '\'') {
+        const size_t end = std::min(tag.find(quote, pos + 1), tag.size());
+        value = tag.substr(pos + 1, end - pos - 1);
+        pos = std::min(end + 1, tag.size());
+      } else {
+        const size_t end = std::min(tag.find_first_of(kHtmlBlanks, pos), tag.size());
+        value = tag.substr(pos, end - pos);
+        pos = end;
+      }
+    }
+    if (found) return value;
+    if (pos == std::string::npos) break;
+  }
+  return std::string();
+}
+
+// The encoding the first meta tag with a known one declares, either as its charset attribute or in
+// the content of an http-equiv "content-type". Tags inside comments don't count.
+PageCharset CharsetFromMeta(const std::string& page) {
+  static constexpr std::string_view kMeta = "<meta";
+  const std::string text = AsciiLower(page);
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = text.find("-->", pos + 4);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (text.compare(pos, kMeta.size(), kMeta) != 0) {
+      ++pos;
+      continue;
+    }
+    const size_t end = text.find('>', pos);
+    if (end == std::string::npos) break;
+    const std::string tag = text.substr(pos + kMeta.size(), end - pos - kMeta.size());
+    PageCharset charset = CharsetFromName(TagAttribute(tag, "charset"));
+    if (charset == PageCharset::unknown && TagAttribute(tag, "http-equiv") == "content-type")
+      charset = CharsetFromName(CharsetParameter(TagAttribute(tag, "content")));
+    // A tag that could be found byte by byte is not in UTF-16, whatever it says.
+    if (charset == PageCharset::utf16le || charset == PageCharset::utf16be) return PageCharset::utf8;
+    if (charset != PageCharset::unknown) return charset;
+    pos = end;
+  }
+  return PageCharset::unknown;
+}
+
+// Whether the text is UTF-8. A character cut off by the end of the text is dropped from it, since
+// the page is read up to a byte count; any other fault gives false and leaves the text alone.
+bool TrimToUtf8(std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      if (pos + i == text.size()) {
+        text.resize(pos);
+        return true;
+      }
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The UTF-16 text of the bytes up to its first zero character; an odd last byte is ignored.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The page as a text that ends at its first zero character. A byte order mark counts before the
+// content type of the response, and that before a meta tag.
+CString DecodePage(std::string page, const std::string& contentType) {
+  PageCharset charset = TakeByteOrderMark(page);
+  if (charset == PageCharset::unknown) charset = CharsetFromName(CharsetParameter(contentType));
+  // Markup in UTF-16 always has zero bytes; a page without any is wrongly declared.
+  const bool utf16 = charset == PageCharset::utf16le || charset == PageCharset::utf16be;
+  if (utf16 && page.find('\0') != std::string::npos)
+    return CString(Utf16FromBytes(page, charset == PageCharset::utf16be));
+
+  // find gives npos when there is no zero byte, and min then keeps the whole length.
+  page.resize(std::min(page.size(), page.find('\0')));
+  if (charset == PageCharset::unknown) charset = CharsetFromMeta(page);
+  if (charset == PageCharset::utf8 && TrimToUtf8(page)) return CString::FromUtf8(page);
+  return CString(kel::AnsiToUtf16(page));
 }
 
 }  // namespace
@@ -254,19 +445,16 @@
   const CString url = GetURL();
   CHttpRec http;
   if (!http.Open(url)) return;
+  const CString contentType = http.GetContentType();
   // A substring test, so a type with parameters such as "text/html; charset=utf-8" passes.
-  if (http.GetContentType().Find(u"text/html") < 0) return;
+  if (contentType.Find(u"text/html") < 0) return;
 
   std::string page(kTitlePageBytes, '\0');
   const int received = http.Recv(page.data(), kTitlePageBytes);
   if (received < 0) return;
-  // Drops the unfilled rest of the buffer. In the cut at the first zero byte, find gives npos when
-  // there is none, and min then keeps the whole length.
+  // Drops the unfilled rest of the buffer.
   page.resize(static_cast<size_t>(received));
-  // The page as a text that ends at its first zero byte, read in the ANSI code page
-  // whatever the page declares.
-  page.resize(std::min(page.size(), page.find('\0')));
-  const CString html(kel::AnsiToUtf16(page));
+  const CString html = DecodePage(page, contentType.ToAnsi());
 
   CString title;
   CHTMLTagFind::FindTagValue(html, title, 2, u"HEAD", u"TITLE");
